The scripted test server drops a request body announced with Content-Length, but not one sent with "Transfer-Encoding: chunked". The chunk lines stay in the stream and are taken for another request, so the recorded requests and the answers on that connection no longer match what the client sent.

Please have the server consume a chunked request body too, including chunk extensions and trailer fields, and ignore a Content-Length sent beside it. If such a body breaks off or is malformed, close the connection without recording the request, as already happens when a Content-Length body breaks off. Other requests should behave as they do now.

Serve keeps everything it has received in one string, `in`. It cuts a request head off the front at the first "\r\n\r\n" and then deals with a body. The comment there states the intent: a body is not expected, but one that is announced is consumed so the stream stays in step. The code honours that only for Content-Length. A request that announces its body through Transfer-Encoding matches no branch, so the bytes of its body remain in `in` and the next round searches them for a head.

Take a POST with "Transfer-Encoding: chunked" and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The end of that body contains the very mark that ends a head, at offset 11. Under the present lines the next round therefore finds a complete head without reading anything more. The head is "5\r\nhello\r\n0", `request_line` becomes "5", and `target` stays empty because that line has no space. The server then probably records a second request and sends an answer that nobody asked for, which the client would take as the reply to its next request.

That matters because the recorded list is what the tests look at. The end-to-end support code compares the headers of `Requests()` entry by entry with the expected ones, and net/fetch_test.cc picks requests by position. A phantom entry shifts everything after it, and the failure then points at the client although the server has lost its place in the stream.

A cheap way out would be to close the connection after answering a chunked request. I don't want that, because it hides whether the client reuses its connection, and the server exists to observe such things. Searching for "0\r\n\r\n" and dropping everything up to it is no good either. Chunk data may contain those bytes, and a trailer field would stand between the zero and the empty line. The body has to be walked chunk by chunk.

The walk needs two operations that Serve already performs inline: collecting bytes until a mark appears, and dropping a known number of bytes. I would rather move them into small helpers next to `WriteBody` than write them a second time. `TakeUntil` serves the head with "\r\n\r\n" and the chunk lines with "\r\n", while `SkipBytes` serves both Content-Length bodies and chunk data. Both read through `ReadMore`, which owns the 16384-byte buffer and takes a fresh deadline for every read, as Serve does today. The comment on `kIdleTimeout` names Serve as the place where that happens, so it has to name `ReadMore` instead.

The size limit needs care. The head loop currently reads first and then compares the size that `in` had before the new bytes were appended. `TakeUntil` remembers that earlier size in `held` and compares it after the read, so a large head is refused at the same point as before. The same limit then covers a chunk-size line or a trailer line that never ends, and the comment on `kMaxRequestBytes` should say so. Chunk data is not subject to it, just as a Content-Length body is not subject to it now.

`SkipBytes` differs from the present Content-Length loop in one internal respect: it throws bytes away as they arrive instead of gathering the whole body and erasing it at the end. For a Content-Length of 20000, the present loop reads until `in` holds at least 20000 bytes. The new one subtracts what it has dropped and stops once the remainder is in the buffer. Either way, exactly 20000 bytes disappear and anything behind them is kept. Nothing looks at the body in between, so a client sees no difference.

For the size itself I prefer `std::from_chars` with base 16 over the `strtoull` used for Content-Length. `strtoull` would accept leading white space, a sign and a "0x" prefix, and it cannot signal an empty number without an end pointer. `from_chars` into an unsigned type rejects the first two, and it reports a value too large for `size_t`. With "0x5" it stops after the zero, and the "x" that follows makes `ChunkSize` return nullopt. After the digits I allow either the end of the line or a semicolon, so "1a;x=y" gives 26 while "zz" gives nothing. This needs the `<charconv>` header.

With the new lines the example runs as follows. `TakeUntil` yields "5", `SkipBytes` drops "hello", and the next line is empty, which confirms that the data ended where its size said. The following line is "0", so the chunk loop stops and the trailer loop takes one empty line. `in` is now empty, the POST is the only request taken from those bytes, and the next round waits for the client. With a trailer such as "X-Sum: 1" after the zero, the trailer loop simply takes one more line before the empty one.

When both announcements are present, HTTP/1.1 lets Transfer-Encoding win, so that check has to come first. Today the same body sent with "Content-Length: 3" beside the chunked header loses just "5\r\n", and the rest is read as a head that starts with "hello". With the new order the length is not consulted and the chunk sizes decide. A request without a chunked Transfer-Encoding still reaches the Content-Length branch as before.

A body that cannot be followed leaves no reliable position in the stream, so Serve returns, as it does when a Content-Length body breaks off. That return comes before the request is stored. A chunked request that is cut short is therefore no longer recorded, whereas at present it probably is, since nothing waits for its body. I think this is right, because the list should hold requests that arrived whole, and both kinds of body then follow one rule.

A test should send the example body followed by a plain GET in a single write and expect exactly two recorded requests, both on connection 1, with two matching answers. Variants should add an extension, a trailer field and a contradictory Content-Length, and split the bytes in the middle of a chunk-size line so that `TakeUntil` has to read again. One more case should send "zz" as a size and expect a closed connection with no recorded request.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -25,11 +26,11 @@
 
 // Short ticks let every wait notice a stopping server quickly.
 constexpr auto kTick = std::chrono::milliseconds(20);
-// Bounds the handshake, each single read and each WriteAll call. Serve takes a fresh deadline for
+// Bounds the handshake, each single read and each WriteAll call. ReadMore takes a fresh deadline for
 // every read, so a slow client that keeps sending is not cut off.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
-// Compared before the newest bytes are appended, so the buffer can pass this by up to one
-// 16384-byte read. It applies while a request head is collected.
+// Compared with the size before the newest read, so the buffer can pass this by up to one
+// 16384-byte read. It applies while a request head or a line of a chunked body is collected.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 // Takes the oldest entry off the calling thread's OpenSSL error queue; an empty queue leaves the
@@ -63,6 +64,15 @@
     if (EqualsIgnoreAsciiCase(n, name)) return true;
   }
   return false;
+}
+
+// The size in a chunk's first line, in hex and perhaps followed by an extension: "1a;x=y" gives 26.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc() || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
 }
 
 // One accepted connection, plain or TLS, on a non-blocking socket.
@@ -202,6 +212,55 @@
   Clock::time_point end_of_life_;
 };
 
+// Appends one read to `in`; false on end of stream, error, stop or time-out.
+bool ReadMore(Conn& conn, std::string& in) {
+  char buf[16384];
+  const size_t got = conn.Read(buf, sizeof buf, Clock::now() + kIdleTimeout);
+  in.append(buf, got);
+  return got > 0;
+}
+
+// Moves what precedes `mark` from the front of `in` to `out` and drops the mark, reading as needed.
+bool TakeUntil(Conn& conn, std::string& in, std::string_view mark, std::string& out) {
+  size_t end;
+  while ((end = in.find(mark)) == std::string::npos) {
+    const size_t held = in.size();
+    if (!ReadMore(conn, in) || held > kMaxRequestBytes) return false;
+  }
+  out = in.substr(0, end);
+  in.erase(0, end + mark.size());
+  return true;
+}
+
+// Drops the next `n` bytes of the stream, first those already in `in`.
+bool SkipBytes(Conn& conn, std::string& in, size_t n) {
+  while (in.size() < n) {
+    n -= in.size();
+    in.clear();
+    if (!ReadMore(conn, in)) return false;
+  }
+  in.erase(0, n);
+  return true;
+}
+
+// Drops a chunked body and its trailer; false when it breaks off or is malformed.
+bool SkipChunkedBody(Conn& conn, std::string& in) {
+  std::string line;
+  for (;;) {
+    if (!TakeUntil(conn, in, "\r\n", line)) return false;
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The line end after the data must follow at once, so the line taken there is empty.
+    if (!SkipBytes(conn, in, *size) || !TakeUntil(conn, in, "\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields, if any, up to the empty line that ends the body.
+  do {
+    if (!TakeUntil(conn, in, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // The body at once, or a byte at a time `trickle` apart; false when the peer or the server stops.
 bool WriteBody(Conn& conn, std::string_view body, std::chrono::milliseconds trickle) {
   if (trickle.count() == 0) return conn.WriteAll(body);
@@ -431,19 +490,12 @@
   if (ssl && !conn.Handshake()) return;
 
   std::string in;
-  char buf[16384];
   while (!conn.Stopping()) {
-    size_t head_end;
-    while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-      const size_t got = conn.Read(buf, sizeof buf, Clock::now() + kIdleTimeout);
-      if (got == 0 || in.size() > kMaxRequestBytes) return;
-      in.append(buf, got);
-    }
+    // What remains in `in` is the start of the body or of the next request, kept for later rounds.
+    std::string head;
+    if (!TakeUntil(conn, in, "\r\n\r\n", head)) return;
     RecordedRequest req;
     req.connection = connection;
-    const std::string head = in.substr(0, head_end);
-    // What remains is the start of the body or of the next request, kept for later rounds.
-    in.erase(0, head_end + 4);
     size_t pos = head.find("\r\n");
     req.request_line = head.substr(0, pos);
     // For "GET / HTTP/1.1\r\nHost: a" pos is 14, the header starts at 16, and the next search
@@ -459,14 +511,11 @@
     // fewer than two spaces it stays empty.
     if (sp1 != std::string::npos && sp2 > sp1) req.target = req.request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     // A request body is not expected, but one announced is consumed so the stream stays in step.
-    if (auto length = req.Header("Content-Length")) {
-      const size_t want = std::strtoull(length->c_str(), nullptr, 10);
-      while (in.size() < want) {
-        const size_t got = conn.Read(buf, sizeof buf, Clock::now() + kIdleTimeout);
-        if (got == 0) return;
-        in.append(buf, got);
-      }
-      in.erase(0, want);
+    // A Content-Length beside the chunked coding does not count.
+    if (EqualsIgnoreAsciiCase(req.Header("Transfer-Encoding").value_or(""), "chunked")) {
+      if (!SkipChunkedBody(conn, in)) return;
+    } else if (auto length = req.Header("Content-Length")) {
+      if (!SkipBytes(conn, in, std::strtoull(length->c_str(), nullptr, 10))) return;
     }
     const bool client_closes = EqualsIgnoreAsciiCase(req.Header("Connection").value_or(""), "close");
     {
